The test of the user interface script modules checks the declared export names, but it says little about what a script gets when it imports them. For 'Vorel/UserInterface' it only shows that the import does not throw. Extend it so that the importable names match the written list, and each name of both modules can be imported by itself and is a function. Also cover that neither module is known before registration, that registration works again after an engine restart, and that every colour name is declared directly before its American spelling. Scripts depend on all of this.

The present test registers both modules with one call, looks each one up in the context and compares `exportNames()` with a written list. That part is strict, because two vectors are equal only when they have the same length and the same element at each position. The import half is much weaker, and it is the half that resembles what a script does.

For 'Vorel/Input' the test compares the result of `exportedNames` with "setHandlers,setOptions". For 'Vorel/UserInterface' it only wraps the same call in `EXPECT_NO_THROW` and discards the returned string. The comment justifies this by saying that the names were compared above, but what was compared above is the list the module object reports. If that list and the names the engine makes importable ever disagree, the larger module has no check that notices.

The direct remedy is to compare the returned string as well. `exportedNames` sorts the keys in script and joins them with a comma, so the expected side needs the same form. JavaScript's default sort compares UTF-16 code units and `std::sort` on `std::string` compares bytes. The names are plain ASCII, so both orders agree. A failed import still fails the test, because the exception leaves the test body, so nothing the old assertion caught is lost.

That still goes through a namespace import, while scripts normally name what they want in the import clause. It also says nothing about what a name is bound to. `qjs::Module::add` accepts any `qjs::Value`, so an export can be declared and linked and still not be callable. I therefore want a helper that takes a module name and a list of names, imports each of them in one clause, and returns those whose `typeof` is not 'function'.

The list of names serves twice in that script: once in the import clause and once in an object literal with shorthand properties. That keeps the script short and lets a failure name the offending export instead of only saying that something is wrong. When a name is not exported, linking fails and `eval` throws `qjs::exception`. That class is deliberately not a `std::exception`, so I turn it into a `std::runtime_error` carrying the script exception's text, the same way `exportedNames` does. GoogleTest can then print a readable reason.

Take a hypothetical export `version` that is added to 'Vorel/UserInterface' as a number and also entered in the written list. Under the present lines the declared lists are equal and the import does not throw, so the test passes. With the new check the helper returns "version" where an empty string is expected, and the test fails with that name in its output.

The colour names need a separate rule. The comment above the list says that where a name has two spellings, both are listed, with the British one directly before the American. Today that rule is enforced only by whoever writes the list. If somebody adds `setGlowColour` to the module and to the list and forgets `setGlowColor`, both sides of the comparison contain the same single name and the test passes.

To check the rule I rebuild the order from the names that are not American: each is copied, and each one containing "Colour" is followed by the same name with "Color" in its place. The result must equal the real export order. In the `setGlowColour` example the rebuilt list has one entry more than the real one, so the comparison fails. A lone American spelling makes the rebuilt list shorter, and a pair that is split or swapped makes it differ by position. "Colour" does not contain "Color", so the two searches cannot be confused.

I considered checking only that both spellings exist somewhere in the list. That would be simpler, but it would ignore the word "directly" in the documented rule. Rebuilding the list covers presence and position in one comparison. An empty list would satisfy it trivially, so the test first asserts that there are names at all. I do not check that both spellings share one function, because nothing I know of the module promises that.

Registration timing is the next gap. The fixture is chosen so that the test can decide when registration happens, yet no assertion looks at the context before the call. A small case that expects `findModule` to return null for both modules shows that a later successful lookup is due to the registration. I compare the pointer itself here, because `exportOrder` gives an empty list both for an unknown module and for one without exports.

The base fixture also offers `restartEngine()`, which clears the runtime state and starts a new engine, as after a script restart. The modules belong to a context, so they should be gone afterwards and come back with a second registration. The risk this covers is registration code that remembers having run once and then does nothing for the new context. The case registers, restarts, expects both lookups to be null, registers again and compares both export orders.

For these cases the written list has to be reachable from more than one test. I turn the head of the present test into a function that returns the list and leave the list itself as a local variable inside it. The entries then keep their indentation and position, and the advice to change an entry in place remains correct. The alternative is to use the reported names as input for the import check, but then the check would depend on the very lookup it is meant to complement.

Some comments have to follow. The description at the top speaks of one test that does a lookup and an import, and it should now cover the additional cases. The fixture comment should say that each test decides about registration and may look at the context before it. The remark that a successful import is enough disappears together with the assertion it explained. `<algorithm>` is needed for the sort and `<stdexcept>` for the exception type.

What the exported functions do stays outside this test. Calling them would probably require interface objects and a main-side loop, which would blur a failure about names. Checking `typeof` stops at the boundary that matters here: a script can import the name and gets something it can call. Each new case uses its own fixture instance and therefore its own runtime, so none depends on the order in which the tests run.

@@ -1,9 +1,11 @@
 /*
  * Pins down the names that the two script modules export and the order they are declared in. One
- * registration call adds both modules to a runtime; the test then looks each module up in the
- * context and compares its export list with a written one, and afterwards imports both to show
- * that the declared names can really be linked. Registration has to come first, because the lookup
- * finds only modules the context already knows. What the exported functions do plays no part here.
+ * registration call adds both modules to a runtime; the tests then look each module up in the
+ * context and compare its export list with a written one, and import both to show that the
+ * declared names can really be linked and that each is bound to a function. Registration has to
+ * come first, because the lookup finds only modules the context already knows; the tests show that
+ * too, for a new runtime and for a restarted one. A further test holds the colour names to their
+ * rule of two spellings. What the exported functions do plays no part here.
  */
 #include "modules/ui/UserInterfaceModule.h"
 
@@ -11,14 +13,26 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
 namespace {
 
+// The names with a comma between them: the form exportedNames returns, and one that can stand
+// between the braces of an import clause.
+std::string joined(const std::vector<std::string>& names) {
+    std::string text;
+    for (const std::string& name : names) {
+        text += (text.empty() ? "" : ",") + name;
+    }
+    return text;
+}
+
 // Builds on the plain promise fixture and not on the one that registers and imports the modules in
-// its constructor, so the test decides when registration happens and sees the modules before a
-// script has imported them.
+// its constructor, so each test decides when registration happens and can look at the context
+// before it, and at the modules before a script has imported them.
 class UserInterfaceModuleTest : public Vorel::Testing::PromiseOutcomeFixture {
 protected:
     // Reads the export list from the module object itself, in the order that object reports,
@@ -29,12 +43,28 @@
         // readable difference instead of the test dereferencing a null pointer.
         return module ? module->exportNames() : std::vector<std::string>{};
     }
+
+    // Imports the given names one by one in an import clause, as scripts do, and returns those
+    // that are not bound to a function, joined by ",". A name the module does not export fails
+    // the link; that throws std::runtime_error with the script exception's text.
+    std::string importedNonFunctions(const std::string& moduleName,
+                                     const std::vector<std::string>& names) {
+        const std::string list = joined(names);
+        const std::string code = "import {" + list + "} from '" + moduleName +
+                                 "'; const imported = {" + list +
+                                 "}; globalThis.nonFunctions = Object.keys(imported)"
+                                 ".filter((name) => typeof imported[name] !== 'function')"
+                                 ".join(',');";
+        try {
+            runtime.context().eval(code, "<test>", JS_EVAL_TYPE_MODULE);
+        } catch (const qjs::exception& thrown) {
+            throw std::runtime_error(Vorel::Testing::takeExceptionText(thrown.context()));
+        }
+        return eval("nonFunctions");
+    }
 };
 
-TEST_F(UserInterfaceModuleTest, RegistersBothModulesWithTheirNamesInOrder) {
-    // This single call has to provide 'Vorel/Input' as well; nothing else in the test registers
-    // it.
-    Module::UserInterface(runtime);
+std::vector<std::string> expectedUserInterfaceNames() {
     // The full expected list, in order. A new, removed, renamed or moved export has to be changed
     // here at the same position. Where a name has two spellings, both are listed as exports of
     // their own with the British one directly before the American, as in setTextColour and
@@ -134,17 +164,72 @@
                                                  "setAnimationTime",
                                                  "clearAnimationTime",
                                                  "onAnimationEnd"};
+    return userInterface;
+}
+
+TEST_F(UserInterfaceModuleTest, KnowsNeitherModuleBeforeRegistration) {
+    EXPECT_EQ(runtime.context().findModule("Vorel/UserInterface"), nullptr);
+    EXPECT_EQ(runtime.context().findModule("Vorel/Input"), nullptr);
+}
+
+TEST_F(UserInterfaceModuleTest, RegistersBothModulesWithTheirNamesInOrder) {
+    // This single call has to provide 'Vorel/Input' as well; nothing else in the test registers
+    // it.
+    Module::UserInterface(runtime);
     // Vectors are equal only if they have the same length and equal elements at each position, so
     // this catches an extra or missing name as well as a swapped pair.
-    EXPECT_EQ(exportOrder("Vorel/UserInterface"), userInterface);
+    EXPECT_EQ(exportOrder("Vorel/UserInterface"), expectedUserInterfaceNames());
     // The extra parentheses keep the commas inside the braces from being taken as separators
     // between macro arguments.
     EXPECT_EQ(exportOrder("Vorel/Input"), (std::vector<std::string>{"setHandlers", "setOptions"}));
     // Importable, each name once.
     EXPECT_EQ(Vorel::Testing::exportedNames(runtime, "Vorel/Input"), "setHandlers,setOptions");
-    // The names were compared above, so here it is enough that the import goes through. Looking at
-    // the declared list alone would not show a module that fails when it is linked or evaluated.
-    EXPECT_NO_THROW(Vorel::Testing::exportedNames(runtime, "Vorel/UserInterface"));
+    // exportedNames sorts what it finds, so the written names are sorted as well. Looking at the
+    // declared list alone would not show a module that fails when it is linked or evaluated.
+    std::vector<std::string> sorted = expectedUserInterfaceNames();
+    std::sort(sorted.begin(), sorted.end());
+    EXPECT_EQ(Vorel::Testing::exportedNames(runtime, "Vorel/UserInterface"), joined(sorted));
+}
+
+TEST_F(UserInterfaceModuleTest, BindsEachImportedNameToAFunction) {
+    Module::UserInterface(runtime);
+    EXPECT_EQ(importedNonFunctions("Vorel/UserInterface", expectedUserInterfaceNames()), "");
+    EXPECT_EQ(importedNonFunctions("Vorel/Input", {"setHandlers", "setOptions"}), "");
+}
+
+TEST_F(UserInterfaceModuleTest, DeclaresEachColourNameDirectlyBeforeItsAmericanSpelling) {
+    Module::UserInterface(runtime);
+    const std::vector<std::string> names = exportOrder("Vorel/UserInterface");
+    ASSERT_FALSE(names.empty());
+    // Leaves the American names out and puts one behind each British name instead. The result is
+    // the real order only if no spelling is missing, alone or out of place. The written list
+    // cannot show that: a name forgotten both there and in the module goes unnoticed.
+    const std::string british = "Colour";
+    const std::string american = "Color";
+    std::vector<std::string> paired;
+    for (const std::string& name : names) {
+        if (name.find(american) != std::string::npos) {
+            continue;
+        }
+        paired.push_back(name);
+        const auto position = name.find(british);
+        if (position != std::string::npos) {
+            paired.push_back(std::string(name).replace(position, british.size(), american));
+        }
+    }
+    EXPECT_EQ(names, paired);
+}
+
+TEST_F(UserInterfaceModuleTest, RegistersBothModulesAgainAfterARestart) {
+    Module::UserInterface(runtime);
+    const std::vector<std::string> input = exportOrder("Vorel/Input");
+    // The modules belong to the context, so the new engine knows neither of them.
+    restartEngine();
+    EXPECT_EQ(runtime.context().findModule("Vorel/UserInterface"), nullptr);
+    EXPECT_EQ(runtime.context().findModule("Vorel/Input"), nullptr);
+    Module::UserInterface(runtime);
+    EXPECT_EQ(exportOrder("Vorel/UserInterface"), expectedUserInterfaceNames());
+    EXPECT_EQ(exportOrder("Vorel/Input"), input);
 }
 
 } // namespace
